The SMTP presets let an installation replace each provider's host through the preferences, but the port stays fixed in the code. Someone who points the Aruba preset at a relay listening on 2525 still gets that host paired with 465, and the owner has to correct the port by hand. Let the preferences `smtp_presets/gmail_port`, `outlook_port`, `aruba_port`, `yahoo_port` and `libero_port`, in the same group as the host keys, replace the port of their preset. A missing or unusable value must leave the built-in port in force. Port text typed by the owner must be read as it is today.

The preset table holds, for each provider, a name, a preference key, a default host, a port and a hint. In `smtpPresets` the loop reads the preference named by `setting`, trims it and uses it in place of `defaultHost` when it is not empty. The port goes straight from `r.port` into the result. The comment above `SmtpPresetRow` says so openly: the port has no such override.

That makes the host override only half useful. A host and a port describe one endpoint, and an installation that needs another host quite often needs another port too, for example because it sends through an internal relay. At present such an installation can only produce a preset whose two halves do not belong together. The SMTP dialog builds its choices from this list and probably fills its port field from the chosen preset, so the wrong number reaches the owner as a suggestion.

Take the Aruba row with `smtp_presets/aruba_host` set to `relay.internal` and `smtp_presets/aruba_port` set to `2525`. The present loop returns the host `relay.internal` with port 465, because nothing looks at the second key. With the change, the same preferences give `relay.internal` with port 2525. If only the host key is set, the result is `relay.internal` with 465 both before and after, so existing configurations keep what they have.

I give every row its own port key instead of accepting a combined value such as `host:port` in the existing host preference. A combined form would change the meaning of a setting that is already in use, and it would need a small parser. A separate key follows the pattern the table already has, and it can be set without touching the host. To keep the row readable with two keys, I rename `setting` to `hostSetting` and `port` to `defaultPort`, which sit beside `portSetting` and `defaultHost`. The struct lives in the unnamed namespace, so these names cannot matter to another file.

The two overrides stay independent. A port preference applies even when the host preference is missing, because a provider may well be reached under its usual name on a different port. I see no reason to ignore a valid port just because the host is the default one.

A preference is text that somebody edits in an INI file, so it can hold anything. `parseWhole` is already used for the typed port, and by its contract it returns nothing for an empty text, letters, separators or a decimal part. That covers the missing key as well, since an absent preference reads as an empty string. What remains is the range, and here `smtpPortFrom` already has the right idea: it compares the 64-bit value before narrowing it to `int`. I do not want a second copy of that check, so I move it into a helper, `portInRange`, which returns an optional and leaves the fallback to its caller.

The two callers differ in their lower bound. `smtpPortFrom` currently accepts 0, as its comment states, and that result goes into the `smtp_port` value the dialog puts in its request. I keep it exactly so, because changing what the owner's typed text yields is not part of this work. For a preset, however, 0 is no port that a mail server can be reached on, and suggesting it would be worse than the built-in number. The helper therefore takes the lowest accepted value as a parameter: the preset loop passes 1 and `smtpPortFrom` passes 0.

With that split, a preference `smtp_presets/gmail_port` of `0`, `70000`, `-1` or `tls` leaves 587 in force, and so does a blank one. A value of ` 2525 ` gives 2525, since the text is trimmed. For the typed field, ` 465 ` still gives 465, `0` still gives 0, and `70000` and `-1` still give 587. The fallback for a preset is the row's own `defaultPort`, not a general 587, because two of the rows use 465 and an unusable preference must not move them to a different port.

An unusable preference is passed over silently. The host preference behaves the same way when it is blank, and `smtpPresets` returns just a list, with no channel for an error. The owner then sees the built-in port and can still change it in the dialog.

Reading a preference now happens twice per row, so I put the lookup, the conversion to text and the trimming into `presetPreference`. The number 587 also stands in two functions with the same meaning, as the starting port of the free choice and as the fallback for typed text. I name it `kDefaultSmtpPort` and use it in both. The 587 values in the table stay literal, because each one belongs to a provider and would not follow if the general default changed.

"Personalizzato" gets no key. Its host is empty by design and the owner types both values, so there is no built-in endpoint to replace. It remains last in the list with 587 as its starting port, and the order of the other presets does not change either. The opening comment of the file has to mention that ports can come from the settings too, and the comment on the row struct must no longer say the opposite.

A test should open a settings object on a temporary file and pin down a few things. With no preferences, the ports are 587, 587, 465, 587, 465 and 587 in list order. With only a port key set, that preset changes its port and keeps its host, while its neighbours stay put. With an unusable port on the Aruba row, the result is 465, which also proves that the fallback is the row's and not the general one. Finally, `smtpPortFrom("0")` should still be 0, so that the stricter bound for presets cannot leak into the typed field.

@@ -2,8 +2,9 @@
  * Turns backend answers into the Italian texts and colours shown to the owner for payments and
  * e-mail, and holds the fixed tables those texts rest on. The four summary functions read a
  * QJsonObject through the small run helpers, so a missing or mistyped count reads as 0 and a
- * missing error list as no errors. The SMTP functions build the preset list from the application
- * settings, match a host back to a preset name and turn typed port text into a usable number.
+ * missing error list as no errors. The SMTP functions build the preset list, whose hosts and ports
+ * the application settings may replace, match a host back to a preset name and turn typed port text
+ * into a usable number.
  * Nothing here keeps state between calls apart from constant tables, so the functions can be
  * called in any order.
  */
@@ -21,6 +22,11 @@
 #include <cmath>
 
 namespace {
+
+// The port of the free preset choice and of typed port text that cannot be used. The rows of the
+// preset table name their own ports and do not follow this one.
+constexpr int kDefaultSmtpPort = 587;
+constexpr qint64 kHighestPort = 65535;
 
 // The table is built on the first call and lives until the program ends, so the reference and the
 // iterators taken from it stay valid. Different keys may share one text: the three
@@ -94,15 +100,33 @@
     return QString::number(n);
 }
 
-// One row of the constant preset table. setting is the preference key that may replace
-// defaultHost; the port has no such override.
+// One row of the constant preset table. hostSetting and portSetting are the preference keys that
+// may replace defaultHost and defaultPort, each independently of the other.
 struct SmtpPresetRow {
     const char* name;
-    const char* setting;
+    const char* hostSetting;
     const char* defaultHost;
-    int port;
+    const char* portSetting;
+    int defaultPort;
     const char* hint;
 };
+
+// A preference as trimmed text; a missing one reads as empty.
+QString presetPreference(const AppSettings& settings, const char* key)
+{
+    return settings.prefs().value(QLatin1String(key)).toString().trimmed();
+}
+
+// The text as a port from lowest to kHighestPort, or nothing when it is not a whole number or lies
+// outside that range. The caller chooses the fallback.
+std::optional<int> portInRange(const QString& text, qint64 lowest)
+{
+    const std::optional<qint64> n = parseWhole(text.trimmed());
+    // The range is checked on the 64-bit value before it is narrowed to int.
+    if (!n || *n < lowest || *n > kHighestPort)
+        return std::nullopt;
+    return int(*n);
+}
 
 } // namespace
 
@@ -205,22 +229,33 @@
 QList<SmtpPreset> smtpPresets(const AppSettings& settings)
 {
     static const SmtpPresetRow rows[] = {
-        {"Gmail", "smtp_presets/gmail_host", "smtp.gmail.com", 587, "Usa una App Password di Google"},
-        {"Outlook", "smtp_presets/outlook_host", "smtp.office365.com", 587, "Usa la password del tuo account Microsoft"},
-        {"Aruba", "smtp_presets/aruba_host", "smtps.aruba.it", 465, "Usa le credenziali della tua casella Aruba"},
-        {"Yahoo", "smtp_presets/yahoo_host", "smtp.mail.yahoo.com", 587, "Genera una App Password da Yahoo"},
-        {"Libero", "smtp_presets/libero_host", "smtp.libero.it", 465, "Usa le credenziali del tuo account Libero"},
+        {"Gmail", "smtp_presets/gmail_host", "smtp.gmail.com", "smtp_presets/gmail_port", 587,
+         "Usa una App Password di Google"},
+        {"Outlook", "smtp_presets/outlook_host", "smtp.office365.com", "smtp_presets/outlook_port", 587,
+         "Usa la password del tuo account Microsoft"},
+        {"Aruba", "smtp_presets/aruba_host", "smtps.aruba.it", "smtp_presets/aruba_port", 465,
+         "Usa le credenziali della tua casella Aruba"},
+        {"Yahoo", "smtp_presets/yahoo_host", "smtp.mail.yahoo.com", "smtp_presets/yahoo_port", 587,
+         "Genera una App Password da Yahoo"},
+        {"Libero", "smtp_presets/libero_host", "smtp.libero.it", "smtp_presets/libero_port", 465,
+         "Usa le credenziali del tuo account Libero"},
     };
     QList<SmtpPreset> out;
     for (const SmtpPresetRow& r : rows) {
-        // A preference that is missing or blank after trimming leaves the row's default host in
-        // force.
-        const QString host = settings.prefs().value(QLatin1String(r.setting)).toString().trimmed();
-        out.append({QString::fromUtf8(r.name), host.isEmpty() ? QString::fromLatin1(r.defaultHost) : host, r.port,
+        // A host preference that is missing or blank after trimming leaves the row's default host
+        // in force.
+        const QString host = presetPreference(settings, r.hostSetting);
+        // The same holds for a port preference that is missing, not a whole number or outside
+        // 1 to 65535. Unlike typed port text, 0 is refused here: a preset must offer a port that
+        // can be connected to.
+        const int port = portInRange(presetPreference(settings, r.portSetting), 1).value_or(r.defaultPort);
+        out.append({QString::fromUtf8(r.name), host.isEmpty() ? QString::fromLatin1(r.defaultHost) : host, port,
                     QString::fromUtf8(r.hint)});
     }
-    // The free choice comes last and has an empty host, with 587 as its starting port.
-    out.append({QStringLiteral("Personalizzato"), QString(), 587, QStringLiteral("Inserisci i dati del tuo server SMTP")});
+    // The free choice comes last and has an empty host, with 587 as its starting port. No
+    // preference replaces either.
+    out.append({QStringLiteral("Personalizzato"), QString(), kDefaultSmtpPort,
+                QStringLiteral("Inserisci i dati del tuo server SMTP")});
     return out;
 }
 
@@ -248,10 +283,8 @@
 
 int smtpPortFrom(const QString& text)
 {
-    const std::optional<qint64> n = parseWhole(text.trimmed());
-    // The range is checked on the 64-bit value before it is narrowed to int. " 465 " gives 465,
-    // "0" is kept as 0, while "70000" and "-1" give 587.
-    return n && *n >= 0 && *n <= 65535 ? int(*n) : 587;
+    // " 465 " gives 465 and "0" is kept as 0, while "70000" and "-1" give 587.
+    return portInRange(text, 0).value_or(kDefaultSmtpPort);
 }
 
 } // namespace ownerpayments
